Growing or shrinking a selection with smooth edges spoils those edges. Growing puts wholly selected pixels outside the partly selected rim, so the old rim stays behind as a weaker ring and the new border is hard. Shrinking cuts the rim off and also leaves a hard border. We want the fade to move with the border: outwards when growing, inwards when shrinking. Pixels already selected should keep their level. Selections made only of whole pixels must give the same result as today, and an allocation failure must still leave the mask untouched.

Today `nearSourcesWith` reduces every mask element to a yes or no: its `source` lambda tests only whether `p.alpha` is nonzero. A pixel selected for a third of its strength therefore spreads exactly as far, and exactly as strongly, as a whole one. The callback in `growMask` then writes `PixelBW{0, on}`, a whole pixel, into each unselected pixel it reaches, and skips any pixel that already has an alpha. The part left out, which lives in `grey`, is neither read nor updated.

A one-row mask shows the result. Take the weights 255, 255, 170, 85, 0, 0, 0, 0 and grow by 2. The present code selects the two pixels after the 85 and gives 255, 255, 170, 85, 255, 255, 0, 0, so the old rim is a dip inside a hard-edged selection. Shrinking has the mirror problem. The weights 255, 255, 255, 255, 170, 85, 0, 0 shrunk by 2 become 255, 255, 255, 255, 0, 0, 0, 0, because the two rim pixels are the ones within reach of an unselected pixel.

The natural extension to weights is that a grown pixel takes the largest weight found within the radius, and a shrunk pixel takes the smallest. The first row then grows to 255, 255, 255, 255, 170, 85, 0, 0, and the second shrinks to 255, 255, 170, 85, 0, 0, 0, 0. In both rows the fade keeps its shape and moves by two pixels. For a mask holding only the weights 0 and 255, these rules reduce to what the code does now.

I considered simply clearing `grey` on the selected pixels that growing touches. That would remove the inner ring but leave the new border hard, and it would do nothing for shrinking. Carrying a weight through the existing sweep does not work either. The sweep keeps only the farthest reach in `far`, so it does not know which source reached a pixel, and the farthest-reaching source need not be the strongest. Running the same distance passes once per weight reuses the exact geometry unchanged. The sources are the pixels of at least that weight when growing, and of at most that weight when shrinking.

The order of the weights matters because the mask is modified in place. Growing has to go from the weakest weight to the strongest: a pixel just raised to 85 is not a source when the threshold is 170, so it cannot spread a second time. Shrinking goes from the strongest to the weakest for the same reason. With this order no copy of the mask is needed. Weight 0 is useless as a growing threshold and 255 as a shrinking one, so both are skipped.

Memory failure needs care, since a failure after the first weight would leave a half-changed mask. The distance buffer therefore has to be allocated once, before the loop over the weights, and `half` and `reach` have to outlive a single run. Their `resize` calls then allocate only during the first run, before it writes anything, and later calls ask for the same sizes. The existing `false` result keeps its meaning.

The cost is one run of the passes for each distinct weight present, up to 255 in the worst case. A whole-pixel selection still needs at most one run, plus one read of the mask to find its weights. I accept the extra time for smooth selections, because a wand edge probably holds only a few distinct weights. Levels are safe: `partlySelected` receives the pixel's own alpha, or `on` for a newly selected pixel. An element whose `grey` is 255 has weight 0 and now counts as unselected, which matches `selectionWeight`; `partlySelected` never produces such an element with a nonzero alpha.

Tests should pin down the two rows above, with levels that differ from the one passed in. A comparison of random weighted masks against a direct maximum or minimum over the disc would cover the ordering. A smooth rim lying against the picture's edge is worth a case too, since the outside must still not count as unselected when shrinking.

@@ -25,23 +25,23 @@
 
 namespace {
 
-// Calls `touch` on every pixel within `r` of a source pixel, the sources being the selected pixels (`fromSelected`) or
-// the unselected ones. Pass 1 finds, down each column, the distance to the
+// Calls `touch` with `weight` on every pixel within `r` of a source pixel, the sources being the pixels selected for
+// at least `weight` (`fromSelected`) or for at most `weight`. Pass 1 finds, down each column, the distance to the
 // nearest source in that column, capped at r + 1. Pass 2 turns each
 // column's distance g into the span of its row it reaches,
 // x ± floor(sqrt(r² - g²)), and sweeps the row keeping the farthest reach:
 // exact, and linear in the pixels. The mask is written only in pass 2,
 // which reads only the distances.
-template <class D, class Touch> bool nearSourcesWith(MaskRef m, int r, bool fromSelected, Touch touch) {
+template <class D, class Touch>
+bool nearWeight(MaskRef m, int r, bool fromSelected, unsigned weight, std::unique_ptr<D[]>& g, std::vector<int>& half,
+                std::vector<int>& reach, Touch touch) {
     const int w = m.width, h = m.height;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const D cap = static_cast<D>(r + 1);
-    std::unique_ptr<D[]> g(new (std::nothrow) D[n]);
-    if (!g)
-        return false;
-    adviseHugePages(g.get(), n * sizeof(D)); // fewer, larger pages to clear
 
-    auto source = [&](const PixelBW& p) { return (p.alpha != 0) == fromSelected; };
+    auto source = [&](const PixelBW& p) {
+        const unsigned part = selectionWeight(p);
+        return fromSelected ? part >= weight : part <= weight;
+    };
     // Down the columns, row after row so the memory is read in order.
     for (int y = 0; y < h; ++y) {
         const PixelBW* row = m.pixels + static_cast<size_t>(y) * w;
@@ -60,8 +60,8 @@
         for (int x = 0; x < w; ++x)
             gr[x] = static_cast<D>(std::min<int>(gr[x], below[x] + 1));
     }
-    // Half-width of the span a column at vertical distance d reaches.
-    std::vector<int> half, reach;
+    // Half-width of the span a column at vertical distance d reaches. Only
+    // the first weight's run allocates here, before anything is written.
     try {
         half.resize(static_cast<size_t>(r) + 1);
         reach.resize(static_cast<size_t>(w));
@@ -98,8 +98,29 @@
         for (int x = 0; x < w; ++x) {
             far = std::max(far, reach[static_cast<size_t>(x)]);
             if (far >= x)
-                touch(row[x]);
+                touch(row[x], weight);
         }
+    }
+    return true;
+}
+
+// Runs nearWeight for each weight the mask holds, so that smooth edges move
+// with the border. Growing takes the weakest first and shrinking the
+// strongest: what one weight writes is then no source for the next.
+template <class D, class Touch> bool nearSourcesWith(MaskRef m, int r, bool fromSelected, Touch touch) {
+    const size_t n = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+    std::unique_ptr<D[]> g(new (std::nothrow) D[n]);
+    if (!g)
+        return false;
+    adviseHugePages(g.get(), n * sizeof(D)); // fewer, larger pages to clear
+    std::vector<int> half, reach;
+    bool present[256] = {};
+    for (size_t i = 0; i < n; ++i)
+        present[selectionWeight(m.pixels[i])] = true;
+    for (unsigned k = 0; k < 255; ++k) {
+        const unsigned weight = fromSelected ? k + 1 : 254 - k;
+        if (present[weight] && !nearWeight(m, r, fromSelected, weight, g, half, reach, touch))
+            return false;
     }
     return true;
 }
@@ -119,14 +140,16 @@
     if (radius <= 0 || !m.pixels || m.width <= 0 || m.height <= 0)
         return true;
     const unsigned char on = level ? level : 1;
-    return nearSources(m, radius, true, [on](PixelBW& p) {
-        if (p.alpha == 0)
-            p = PixelBW{0, on};
+    return nearSources(m, radius, true, [on](PixelBW& p, unsigned weight) {
+        if (selectionWeight(p) < weight)
+            p = partlySelected(p.alpha ? p.alpha : on, weight);
     });
 }
 
 bool shrinkMask(MaskRef m, int radius) {
     if (radius <= 0 || !m.pixels || m.width <= 0 || m.height <= 0)
         return true;
-    return nearSources(m, radius, false, [](PixelBW& p) { p = PixelBW{0, 0}; });
+    return nearSources(m, radius, false, [](PixelBW& p, unsigned weight) {
+        p = partlySelected(p.alpha, std::min(selectionWeight(p), weight));
+    });
 }
